The two table-driven tests in the client's connection pool suite are harder to follow than what they check. In the reuse test, a case is only a label: its URL, its request header and whether the body is read are decided by comparisons further down, and a failure identifies the case by a bare number. The retry test states its connection and request counts separately for success and failure, and its failure trace omits the header a case sends. Make both tests state these things plainly once, with traces that describe the case, and keep the present checks.

The reuse test runs two requests per case and compares how many connections they take together. Its cases are pairs of a `First` enumerator and a count, so the table says which scenario runs but not what the scenario does. That is spread over three comparisons inside the coroutine: one picks `/close` or `/bytes/100000`, one inserts `Connection: close`, and one decides whether `ReadAll` runs. To understand a single row, I have to evaluate all three comparisons against its enumerator.

The failure output suffers from the same choice. `SCOPED_TRACE(static_cast<int>(first))` prints the enumerator's position, so a failure in the `kServerCloses` case is traced as 2. Whoever reads that has to count through the enum declaration, and the number can easily be mistaken for the expected connection count, which also happens to be 2 for that case.

I replace the enum with a small struct whose fields are the things that vary: a name, a path, whether the caller asks to close, whether the body is read to its end, and the expected number of connections. The coroutine then uses `c.path`, `c.asks_to_close` and `c.reads_to_end` directly. The retry test already iterates over a local struct called `Case` with a variable `c`, so the two loops end up with the same shape.

Take the `kServerCloses` row. Today it evaluates to the path `/close`, no extra header, and a body that is read because the enumerator is not `kDropBodyUnread`. Under the new table the row is "server closes", `/close`, false, true, 2, which is the same request and the same expectation, and its trace reads "server closes". The `kDropBodyUnread` row becomes `/bytes/100000` with both booleans false and a count of 2, so `ReadAll` is still skipped and the response is still dropped when the coroutine ends.

I considered keeping the enum and adding a function or switch that maps it to a name. That would repair the trace but add a fourth place that interprets the enumerator, when the scattered interpretation is the actual problem. Two positional booleans are slightly less descriptive than an enumerator, but the name at the start of each row makes up for that, and the field names explain the conditions where they are used.

In the retry test the problem is repetition. The success branch expects `connections + 1` and `requests + 2`, while the failure branch expects `connections` and `requests + 1`. These four expectations express one rule: the first attempt goes out on the pooled connection, and a retry adds one request and one connection. I state the rule once before the branch, with `retries` being 1 when the case succeeds and 0 otherwise.

If the origin has counted one connection and one request before the request under test, a succeeding case expects 2 connections and 3 requests, both now and after the change. A failing case expects 1 connection and 2 requests, again the same in both forms. What remains in the branches is what really differs: the status and the received body on success, and `ErrEOF` on failure.

Hoisting the counts has one effect on a failing run. At present an `ASSERT_TRUE(fetched)` or `ASSERT_FALSE(fetched)` that fails leaves the test before the counts are compared. With the counts placed first, a mismatch in them is reported as well, which helps to tell a missing retry from a retry that went wrong. Reading the counters does not depend on `fetched` holding a value, so that order is safe, and the assertions still guard the later accesses to `fetched->status` and `fetched.error()`.

The retry test's trace is built from the method, the body flag and the `idempotent` flag, although `c.header` also goes into the request. A `POST` with a body that sends a header is therefore traced as "POST with a body", exactly like the last row, which sends none and is expected to fail. Since the header can be what makes the retry permissible, I append its name when it is not empty. Rows without a header keep their present trace text.

Nothing beyond this file has to change, because the struct is local to its test and the requests, the origin's routes and the expected values stay as they are. No additional test is needed, since these tests are themselves the checks. What I have to verify is that each new row reproduces the old comparisons, that the connection counts are still 1, 2, 2 and 2 in that order, and that the comments that move still describe the lines next to them.

@@ -15,35 +15,42 @@
 namespace {
 
 TEST_F(ClientTest, ReusesAConnectionOnlyAfterACompleteKeepAliveExchange) {
-  enum class First { kReadToEnd, kDropBodyUnread, kServerCloses, kCallerAsksToClose };
-  // The number is how many connections the two requests of a case take together: 1 means the
-  // second request reused the first one's, 2 that it had to dial.
-  const std::pair<First, size_t> cases[] = {
-      {First::kReadToEnd, 1},
-      {First::kDropBodyUnread, 2},
-      {First::kServerCloses, 2},
-      {First::kCallerAsksToClose, 2},
+  // All but the last field describe the first request of a case; the second is always the same.
+  struct Case {
+    std::string name;
+    std::string path;
+    bool asks_to_close;
+    bool reads_to_end;
+    // How many connections the two requests take together: 1 means the second request reused the
+    // first one's, 2 that it had to dial.
+    size_t connections;
   };
-  for (const auto& [first, connections] : cases) {
-    SCOPED_TRACE(static_cast<int>(first));
+  const Case cases[] = {
+      {"read to the end", "/bytes/100000", false, true, 1},
+      {"body dropped unread", "/bytes/100000", false, false, 2},
+      {"server closes", "/close", false, true, 2},
+      {"caller asks to close", "/bytes/100000", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto client = NewClient();
     // The origin outlives each case's client and keeps counting, so a case compares against the
     // count at its start.
     size_t before = origin.Connections();
     Run([&]() -> Task<void> {
-      auto request = NewRequest("GET", origin.URL(first == First::kServerCloses ? "/close" : "/bytes/100000"));
-      if (first == First::kCallerAsksToClose) request.header.insert("Connection", "close");
+      auto request = NewRequest("GET", origin.URL(c.path));
+      if (c.asks_to_close) request.header.insert("Connection", "close");
       auto response = co_await client->Do(Context::Background(), std::move(request));
       EXPECT_TRUE(response);
       // The ASSERT macros leave with a plain return, which a coroutine may not contain, so the
       // check is an EXPECT followed by co_return.
       if (!response) co_return;
-      if (first != First::kDropBodyUnread) co_await ReadAll(*response->body);
+      if (c.reads_to_end) co_await ReadAll(*response->body);
     }());
     auto second = Run(Fetch(*client, NewRequest("GET", origin.URL("/bytes/10"))));
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_EQ(second->body, TestOrigin::Pattern(10));
-    EXPECT_EQ(origin.Connections() - before, connections);
+    EXPECT_EQ(origin.Connections() - before, c.connections);
   }
 }
 
@@ -154,7 +161,8 @@
       {"POST", true, "", true, true},     {"POST", true, "", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + (c.body ? " with a body" : "") + (c.idempotent ? ", idempotent" : ""));
+    SCOPED_TRACE(c.method + (c.body ? " with a body" : "") + (c.header.empty() ? "" : ", " + c.header) +
+                 (c.idempotent ? ", idempotent" : ""));
     auto client = NewClient();
     // This first fetch leaves an idle connection in the pool, for the request under test to run
     // into. The counts are taken after it.
@@ -167,22 +175,20 @@
     if (!c.header.empty()) request.header.insert(c.header, "1");
     request.idempotent = c.idempotent;
     auto fetched = Run(Fetch(*client, std::move(request)));
+    // The first attempt reaches the origin on the pooled connection. Only a retry makes a new
+    // connection, and it reaches the origin as one more request.
+    size_t retries = c.succeeds ? 1 : 0;
+    EXPECT_EQ(origin.Connections(), connections + retries);
+    EXPECT_EQ(origin.Requests(), requests + 1 + retries);
     if (c.succeeds) {
       ASSERT_TRUE(fetched) << fetched.error().Message();
       EXPECT_EQ(fetched->status, 200);
-      EXPECT_EQ(origin.Connections(), connections + 1);
-      // Both attempts reached the origin, the first on the pooled connection and the second on the
-      // new one. The body check below shows that the second attempt carried the body in full
-      // again.
-      EXPECT_EQ(origin.Requests(), requests + 2);
+      // The second attempt carried the body in full again.
       EXPECT_EQ(origin.LastBody(), c.body ? "x" : "");
     } else {
       ASSERT_FALSE(fetched);
-      // Without a retry the caller gets the end of the connection itself as the error, and no new
-      // connection is made.
+      // Without a retry the caller gets the end of the connection itself as the error.
       EXPECT_TRUE(Is(fetched.error(), ErrEOF())) << fetched.error().Message();
-      EXPECT_EQ(origin.Connections(), connections);
-      EXPECT_EQ(origin.Requests(), requests + 1);
     }
   }
 }
